EachClientKeepsItsOwnLocaleAndDialogMode promises that dialog mode belongs to one client, but it only checks the locale. A service that kept one dialog mode for everybody would still pass. The dialog mode test also stops after the completion, so it never checks that a client can leave dialog mode again. Please cover both cases: with two clients connected, only the one in dialog mode should wait for a completion, and a client that switches the mode off should go straight back to ready after its next command. Applications depend on this to know when to report completion.

The name EachClientKeepsItsOwnLocaleAndDialogMode makes two promises, and the test keeps only the first. Its comment speaks of a locale stored for the whole service. The last checks before client a disconnects are the refused locale and the Korean answer that still reports ko-KR. Nothing there gives the two clients different dialog modes, so the second half of the name is an untested claim.

That gap matters because the mode decides how an action request ends. In dialog mode the client is left in state 3 until it reports completion, and otherwise it returns to state 1 by itself. NluService keeps dialog_mode inside its per-client record, with 0 as the default, so the behaviour is most likely right today. If someone moved that field to the service, though, client b would start waiting for completions it never asked for, and this test would stay green.

The second gap is in the dialog mode test. It ends with a loop asserting that every recorded event went to a, right after the refused completion that returns kErrNoAction. The mode is never set back to 0 there. The protocol defines the mode as 0 or 1, so switching it off is an ordinary request, and a handler that could only switch it on would go unnoticed.

For the first gap I keep the existing test and add the dialog mode part just before a disconnects. Both clients are still connected at that point and have proven their locales: a understands the Korean camera command and b the English one. I set mode 1 for a only and then send each client its own command. A separate test would have to repeat the setup and would leave the existing name as misleading as it is now. Placing this part last also means that a's unfinished action needs no completion, because a leaves on the next line and the remaining checks concern only the client count and b.

The observable result is the sequence of states each client receives. Comparing by index in events_ would tie the check to how the events of a and b are interleaved, which is not the subject here. I therefore want a small helper, StatesSentTo, that picks out the nlu_send_set_state events for one instance and returns their curr_state values in order. It belongs in the anonymous namespace, since both tests use it and the fixture does not need to change.

Take the concrete values. After a sets mode 1 and sends "카메라 열어줘", the states sent to a should be "2" and "3". After b sends "open the camera", its states should be "2" and "1". Each request yields a state, a response and another state, so I wait for 6 events. At present neither command is sent as an action request in this test, so a mode shared by the whole service changes nothing it looks at. With the new comparison, b would end in "3" instead of "1" and the check would fail.

For switching off, I continue the dialog mode test after its instance loop. The client has completed its action by then, so a request for mode 0 followed by "turn on wifi" begins from a clean state. Four events were already recorded and the new command adds three, which makes 7 in total. The full list for a should read "2", "3", "1", "2", "1": the first three come from the dialog round and its completion, and the last two from the command outside dialog mode. Comparing the whole list also shows that the ready state in the second round arrives without another completion request. If mode 0 were accepted but ignored, the last entry would be "3".

I deliberately do not assert what a completion request returns after an understood command outside dialog mode, because nothing I rely on here settles whether an action then counts as pending. The comment above the two-client test has to mention dialog mode as well as the locale, since it explains what a shared setting would do to b. The existing assertions stay as they are, and the service itself needs no change for these expectations.

@@ -18,6 +18,17 @@
 using nlutest::ServiceTest;
 using nlutest::Values;
 namespace nlu = velmora::nlu;
+
+// The states sent to one client, in the order they were sent. Events of other clients and events
+// that are not state changes are left out, so the interleaving of two clients does not matter.
+std::vector<std::string> StatesSentTo(const std::string &instance, const std::vector<nlutest::Event> &events) {
+  std::vector<std::string> states;
+  for (const auto &e : events) {
+    if (e.instance == instance && e.Get(proto::kKeyMethod) == proto::nlu::kSendSetState)
+      states.push_back(e.Get(proto::kKeyCurrState));
+  }
+  return states;
+}
 
 // Sends requests through the fixture and checks the return code, the reply bundle and the recorded
 // events. Intent and state queries answer in the reply, while action results, language lists and
@@ -39,8 +50,8 @@
   EXPECT_TRUE(events_.empty());
 }
 
-// Both clients talk to one service, so a locale stored for the whole service would show up in b's
-// answers.
+// Both clients talk to one service, so a locale or a dialog mode stored for the whole service would
+// show up in what b gets.
 TEST_F(ServiceTest, EachClientKeepsItsOwnLocaleAndDialogMode) {
   Connect("a");
   Connect("b");
@@ -58,6 +69,22 @@
            {{proto::kKeyMethod, proto::nlu::kSetCulture}, {proto::kKeyAppId, "x"}, {proto::nlu::kKeyCulture, "fr-FR"}}),
       nlu::kErrNotSupported);
   EXPECT_EQ(nlohmann::json::parse(Intent("a", "카메라 열어줘"))["locale"], "ko-KR");
+  // Only a asks for dialog mode: its command waits for a completion, while b is ready at once.
+  ASSERT_EQ(
+      Send("a",
+           {{proto::kKeyMethod, proto::nlu::kSetDialogMode}, {proto::kKeyAppId, "x"}, {proto::nlu::kKeyMode, "1"}}),
+      0);
+  ASSERT_EQ(Send("a", {{proto::kKeyMethod, proto::nlu::kHandleUttRequest},
+                       {proto::kKeyAppId, "x"},
+                       {proto::nlu::kKeyUtt, "카메라 열어줘"}}),
+            0);
+  ASSERT_EQ(Send("b", {{proto::kKeyMethod, proto::nlu::kHandleUttRequest},
+                       {proto::kKeyAppId, "x"},
+                       {proto::nlu::kKeyUtt, "open the camera"}}),
+            0);
+  ASSERT_TRUE(WaitEvents(6));
+  EXPECT_EQ(StatesSentTo("a", events_), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(StatesSentTo("b", events_), (std::vector<std::string>{"2", "1"}));
   // Disconnecting one client leaves the other as it was.
   service_.OnDisconnected("a");
   EXPECT_EQ(service_.client_count(), 1u);
@@ -102,6 +129,18 @@
             nlu::kErrNoAction);
   // The completion's event must go to the same client as the three before it.
   for (const auto &e : events_) EXPECT_EQ(e.instance, "a");
+
+  // Mode 0 ends dialog mode: the next command leads back to state 1 without a completion.
+  ASSERT_EQ(
+      Send("a",
+           {{proto::kKeyMethod, proto::nlu::kSetDialogMode}, {proto::kKeyAppId, "x"}, {proto::nlu::kKeyMode, "0"}}),
+      0);
+  ASSERT_EQ(Send("a", {{proto::kKeyMethod, proto::nlu::kHandleUttRequest},
+                       {proto::kKeyAppId, "x"},
+                       {proto::nlu::kKeyUtt, "turn on wifi"}}),
+            0);
+  ASSERT_TRUE(WaitEvents(7));
+  EXPECT_EQ(StatesSentTo("a", events_), (std::vector<std::string>{"2", "3", "1", "2", "1"}));
 }
 
 // Two requests are queued before the loop runs. Three events for each make six, and their order
